The startup tests only partly pin down what createRenderTargets returns. Width and height are checked at 64 x 48 for the single-sample HDR textures alone. The resolve depth-stencil buffer is never inspected, and no check confirms that the returned textures and buffers are the ones attached to the framebuffers. The targets are also left alive in the shared GL context. Please cover these points, include small and odd sizes, and have the tests free their targets. The driver-limit check should also be tested with the texture limit as the smaller one, with its exact refusal text. Program behaviour stays unchanged.

The render-target test creates one set of targets at 64 x 48 and inspects it. The width and height expectations sit in the loop over the HDR textures, which are single-sample. The multisampled scene textures and the depth-stencil renderbuffers get no size expectation there. A scene target with swapped sides could therefore be complete, have the right formats and still pass.

The depth-stencil block has the same kind of gap. It binds targets.scene.depthStencil, then reads its sample count and format. The resolve target is also documented as having a depth-stencil renderbuffer, but this block never looks at it. If that buffer lost its stencil bits, these expectations would not notice.

The third gap is the link between the returned struct and the GL state. Later passes sample the texture names in the struct, while the draws go to whatever is attached to the framebuffer. If the two colour names came back in the wrong order, completeness and formats would both be fine, yet the bright part would be composited and the lit colour blurred. Only a query of the attachment's object name catches that, so I want one for each returned colour texture and each depth-stencil buffer.

For the attachments I add attachedObject, which binds a framebuffer, reads GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME and leaves framebuffer 0 bound. The scene, resolve and volumetric targets are compared at both colour attachments. The scene and resolve targets are also compared at the depth and stencil attachment points, because one GL_DEPTH24_STENCIL8 renderbuffer should serve both. I first expect the depth-stencil name to be nonzero, since otherwise a missing buffer would compare 0 with 0 and pass.

I say nothing about a depth buffer on the volumetric target. Its declaration describes two colours and no depth-stencil renderbuffer, so it is probably made without one, but whether it must lack one is not a promise I want to test. The destructor can still treat it like the other two, because glDeleteRenderbuffers ignores the name 0.

The blur pair has a different shape: two framebuffers with one texture each. The present comment says that they are left out of the GL_DRAW_BUFFER1 check because no second attachment is expected. That expectation can itself be tested. For each index, the texture with the same index should be at attachment 0, GL_DRAW_BUFFER0 should be GL_COLOR_ATTACHMENT0, and GL_DRAW_BUFFER1 should be GL_NONE. This agrees with the GL layer's rule that every colour attachment of a target is drawn. The old comment would then be misleading, so it has to point at the next test.

For sizes I prefer one shared function, expectSize, to more copies of the width and height lines. It walks the scene colours with the multisample target, the resolve, blur and volumetric colours with GL_TEXTURE_2D, and the two depth-stencil renderbuffers. The existing 64 and 48 expectations move into it, so the six HDR textures are still held to the same numbers, and the scene textures and renderbuffers join them.

With that function, further sizes cost little. I choose 1 x 1, 33 x 17 and 17 x 64. The first is the smallest size that refuseRenderTargetSize accepts. The second has two odd sides, so any halving or rounding to an even number would show up: a half-size blur level would be 16 x 8 and fail against 33 x 17. The third is taller than it is wide, so the set covers both orientations. Under the present lines none of these sizes is created in this test.

Completeness at those sizes does not need a second status loop. The GL layer provides incompleteFramebufferCount, which counts the checks that found an incomplete framebuffer, and createRenderTargets makes its targets through the maker that runs this check. Comparing the count before and after creation is enough, and comparing instead of expecting 0 keeps the result independent of other tests in the same process. The first test keeps its direct glCheckFramebufferStatus calls, so one check still does not rely on the engine's own counter.

Creating more sets makes ownership matter. The structs hold plain GLuint names that do not delete themselves, and the GL test binary shares one context, so whatever a test creates stays alive until the process ends. I wrap the call in a small class that deletes its framebuffers, textures and renderbuffers in the destructor. It is non-copyable, because two copies would delete the same names. A plain cleanup call at the end of each test would also work today, but it would be skipped as soon as someone added an ASSERT that returns early.

The renderbuffer queries also become a helper, since the new code needs samples, format, width and height. The scene buffer is still expected to have 4 samples and GL_DEPTH24_STENCIL8. The resolve buffer is expected to have the same format and a sample count of 0, which is what GL reports for single-sample storage and what completeness requires next to single-sample textures. As a side benefit, the helper unbinds the renderbuffer, whereas the present block leaves the scene's bound.

The driver-limit test has a related weakness. Its comment says that the smaller limit applies, but the mixed example it describes has the renderbuffer limit as the smaller one. An implementation that always compared against the renderbuffer limit would satisfy that example. I add 800 x 8193 with a texture limit of 8192 and a renderbuffer limit of 16384. The expected text names 8192 as the limit and then both values in the usual order, GL_MAX_TEXTURE_SIZE 8192 and GL_MAX_RENDERBUFFER_SIZE 16384.

The last expectation, for 800 x 16385 against two limits of 16384, only requires that the result is not std::nullopt. Today a refusal that named the wrong side or limit would pass. The wording is already fixed by the neighbouring 8193 x 800 case, so the full text follows from it: 800 x 16385 is above the driver's render-target limit of 16384, with 16384 given for both constants. Comparing the whole string still implies that there is a refusal, so this is strictly tighter.

The comment also claims that 16384 x 8192 passes at exactly the limits, although both limits in that call are 16384 and only the width reaches one. I keep the call and add 16384 x 16384 against the same limits, then 8192 x 8192 with each of the two limits in turn being the smaller. These accept a side equal to the limit in every position, so an off-by-one that refused equality would fail. All of this stays in the tests: no header needs a new declaration, and <cstdint> is the only extra include, for the counter's std::uint64_t.

@@ -1,6 +1,7 @@
 /*
  * Covers startup from three sides. It checks that createRenderTargets makes complete framebuffers
- * with the expected formats, sample counts and draw buffers. It calls the window-size and
+ * with the expected sizes, formats, sample counts, attachments and draw buffers, at several sizes.
+ * It calls the window-size and
  * render-target-size checks directly. It also launches the demo executable as a shell child
  * process in prepared directories, checking its exit code and output. runDemoIn is the only launch
  * path; an optional shell timeout lets a successful start count as exit code 124.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,26 @@
 #include <unistd.h>
 
 namespace {
+
+// The targets of one createRenderTargets call, deleted with this object: the structs hold plain
+// names, and the GL context outlives each test.
+class ScopedRenderTargets {
+public:
+    ScopedRenderTargets(int width, int height) : targets(createRenderTargets(width, height)) {}
+    ~ScopedRenderTargets() {
+        for (const ColourTarget* target : {&targets.scene, &targets.resolve, &targets.volumetric}) {
+            glDeleteFramebuffers(1, &target->framebuffer);
+            glDeleteTextures(2, target->colour.data());
+            glDeleteRenderbuffers(1, &target->depthStencil);  // ignores 0
+        }
+        glDeleteFramebuffers(2, targets.blur.framebuffers.data());
+        glDeleteTextures(2, targets.blur.colour.data());
+    }
+    ScopedRenderTargets(const ScopedRenderTargets&) = delete;
+    ScopedRenderTargets& operator=(const ScopedRenderTargets&) = delete;
+
+    const RenderTargets targets;
+};
 
 // Queries level 0 of texture and then leaves target bound to 0, not to whatever was bound before.
 GLint textureLevelParameter(GLenum target, GLuint texture, GLenum name) {
@@ -30,8 +52,45 @@
     return value;
 }
 
+// Leaves renderbuffer 0 bound.
+GLint renderbufferParameter(GLuint renderbuffer, GLenum name) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    GLint value = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, name, &value);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return value;
+}
+
+// The texture or renderbuffer at `attachment` of `framebuffer`. Leaves framebuffer 0 bound.
+GLuint attachedObject(GLuint framebuffer, GLenum attachment) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return GLuint(name);
+}
+
+// Expects all colour textures and the scene's and resolve's depth-stencil buffers to be width x height.
+void expectSize(const RenderTargets& targets, int width, int height) {
+    for (GLuint colour : targets.scene.colour) {
+        EXPECT_EQ(textureLevelParameter(GL_TEXTURE_2D_MULTISAMPLE, colour, GL_TEXTURE_WIDTH), width);
+        EXPECT_EQ(textureLevelParameter(GL_TEXTURE_2D_MULTISAMPLE, colour, GL_TEXTURE_HEIGHT), height);
+    }
+    for (const auto& colours : {targets.resolve.colour, targets.blur.colour, targets.volumetric.colour}) {
+        for (GLuint texture : colours) {
+            EXPECT_EQ(textureLevelParameter(GL_TEXTURE_2D, texture, GL_TEXTURE_WIDTH), width);
+            EXPECT_EQ(textureLevelParameter(GL_TEXTURE_2D, texture, GL_TEXTURE_HEIGHT), height);
+        }
+    }
+    for (GLuint depthStencil : {targets.scene.depthStencil, targets.resolve.depthStencil}) {
+        EXPECT_EQ(renderbufferParameter(depthStencil, GL_RENDERBUFFER_WIDTH), width);
+        EXPECT_EQ(renderbufferParameter(depthStencil, GL_RENDERBUFFER_HEIGHT), height);
+    }
+}
+
 TEST(RenderTargets, AreCompleteWithTheirFormatsAndSamples) {
-    const RenderTargets targets = createRenderTargets(64, 48);
+    const ScopedRenderTargets scoped(64, 48);
+    const RenderTargets& targets = scoped.targets;
 
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
@@ -57,35 +116,74 @@
         EXPECT_EQ(textureLevelParameter(GL_TEXTURE_2D_MULTISAMPLE, colour, GL_TEXTURE_FIXED_SAMPLE_LOCATIONS),
                   GL_TRUE);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, targets.scene.depthStencil);
-    GLint samples = 0, depthFormat = 0;
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &depthFormat);
-    EXPECT_EQ(samples, 4);
-    EXPECT_EQ(depthFormat, GL_DEPTH24_STENCIL8);
+    // GL reports 0 samples for the single-sample storage of the resolve target.
+    EXPECT_EQ(renderbufferParameter(targets.scene.depthStencil, GL_RENDERBUFFER_SAMPLES), 4);
+    EXPECT_EQ(renderbufferParameter(targets.resolve.depthStencil, GL_RENDERBUFFER_SAMPLES), 0);
+    for (GLuint depthStencil : {targets.scene.depthStencil, targets.resolve.depthStencil})
+        EXPECT_EQ(renderbufferParameter(depthStencil, GL_RENDERBUFFER_INTERNAL_FORMAT), GL_DEPTH24_STENCIL8);
 
     const std::array<GLuint, 6> hdrTextures = {targets.resolve.colour[0], targets.resolve.colour[1],
                                                targets.blur.colour[0],    targets.blur.colour[1],
                                                targets.volumetric.colour[0], targets.volumetric.colour[1]};
     for (GLuint texture : hdrTextures) {
-        // All six single-sample HDR textures must be RGBA16F at the full 64 x 48 requested, with
-        // no downscaled blur levels.
+        // All six single-sample HDR textures must be RGBA16F.
         EXPECT_EQ(textureLevelParameter(GL_TEXTURE_2D, texture, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA16F);
-        EXPECT_EQ(textureLevelParameter(GL_TEXTURE_2D, texture, GL_TEXTURE_WIDTH), 64);
-        EXPECT_EQ(textureLevelParameter(GL_TEXTURE_2D, texture, GL_TEXTURE_HEIGHT), 48);
-    }
+    }
+    // The full 64 x 48 requested, with no downscaled blur levels.
+    expectSize(targets, 64, 48);
 
     // Both colour attachments of the scene, resolve and volumetric targets are drawn into.
     for (GLuint fb : {targets.scene.framebuffer, targets.resolve.framebuffer, targets.volumetric.framebuffer}) {
         glBindFramebuffer(GL_FRAMEBUFFER, fb);
         GLint drawBuffer1 = 0;
         // GL_DRAW_BUFFER1 belongs to the bound framebuffer, so each one is bound before the query.
-        // The blur framebuffers are not checked because they are not expected to draw to a second
-        // attachment.
+        // The blur framebuffers draw to one attachment each; the next test checks theirs.
         glGetIntegerv(GL_DRAW_BUFFER1, &drawBuffer1);
         EXPECT_EQ(drawBuffer1, GL_COLOR_ATTACHMENT1) << "framebuffer " << fb;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// The passes sample the names in the structs while the draws go to the attachments, so both must be
+// the same objects in the same order.
+TEST(RenderTargets, HaveTheReturnedTexturesAndBuffersAttached) {
+    const ScopedRenderTargets scoped(64, 48);
+    const RenderTargets& targets = scoped.targets;
+
+    for (const ColourTarget* target : {&targets.scene, &targets.resolve, &targets.volumetric}) {
+        EXPECT_EQ(attachedObject(target->framebuffer, GL_COLOR_ATTACHMENT0), target->colour[0]);
+        EXPECT_EQ(attachedObject(target->framebuffer, GL_COLOR_ATTACHMENT1), target->colour[1]);
+    }
+    for (const ColourTarget* target : {&targets.scene, &targets.resolve}) {
+        EXPECT_NE(target->depthStencil, 0u);
+        EXPECT_EQ(attachedObject(target->framebuffer, GL_DEPTH_ATTACHMENT), target->depthStencil);
+        EXPECT_EQ(attachedObject(target->framebuffer, GL_STENCIL_ATTACHMENT), target->depthStencil);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const GLuint fb = targets.blur.framebuffers[i];
+        EXPECT_EQ(attachedObject(fb, GL_COLOR_ATTACHMENT0), targets.blur.colour[i]);
+        glBindFramebuffer(GL_FRAMEBUFFER, fb);
+        GLint drawBuffer0 = 0, drawBuffer1 = -1;
+        glGetIntegerv(GL_DRAW_BUFFER0, &drawBuffer0);
+        glGetIntegerv(GL_DRAW_BUFFER1, &drawBuffer1);
+        EXPECT_EQ(drawBuffer0, GL_COLOR_ATTACHMENT0) << "blur framebuffer " << i;
+        EXPECT_EQ(drawBuffer1, GL_NONE) << "blur framebuffer " << i;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+TEST(RenderTargets, AreCompleteAtSmallAndOddSizes) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {33, 17}, {17, 64}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        // Compared, not expected to be 0: the count is the whole process's.
+        const std::uint64_t incompleteBefore = incompleteFramebufferCount();
+        const ScopedRenderTargets scoped(size.width, size.height);
+        EXPECT_EQ(incompleteFramebufferCount(), incompleteBefore);
+        expectSize(scoped.targets, size.width, size.height);
+    }
 }
 
 // Runs the demo in `dir`; with `seconds`, stops it after that long (exit code 124 then means it
@@ -112,15 +210,24 @@
 TEST(RenderTargetSize, IsRefusedBelowOneAndAboveEitherDriverLimit) {
     // The arguments are width, height and the two driver limits; the smaller limit applies, so
     // 8193 is refused against a renderbuffer limit of 8192 while the texture limit is 16384, and
-    // 16384 x 8192 passes at exactly the limits.
+    // against a texture limit of 8192 while the renderbuffer limit is 16384. A side equal to the
+    // limit passes.
     EXPECT_EQ(refuseRenderTargetSize(1, 1, 16384, 16384), std::nullopt);
     EXPECT_EQ(refuseRenderTargetSize(16384, 8192, 16384, 16384), std::nullopt);
+    EXPECT_EQ(refuseRenderTargetSize(16384, 16384, 16384, 16384), std::nullopt);
+    EXPECT_EQ(refuseRenderTargetSize(8192, 8192, 16384, 8192), std::nullopt);
+    EXPECT_EQ(refuseRenderTargetSize(8192, 8192, 8192, 16384), std::nullopt);
     EXPECT_EQ(refuseRenderTargetSize(0, 800, 16384, 16384), "0 x 800 has a side below 1");
     EXPECT_EQ(refuseRenderTargetSize(800, -5, 16384, 16384), "800 x -5 has a side below 1");
     EXPECT_EQ(refuseRenderTargetSize(8193, 800, 16384, 8192),
               "8193 x 800 is above the driver's render-target limit of 8192 (GL_MAX_TEXTURE_SIZE 16384, "
               "GL_MAX_RENDERBUFFER_SIZE 8192)");
-    EXPECT_NE(refuseRenderTargetSize(800, 16385, 16384, 16384), std::nullopt);
+    EXPECT_EQ(refuseRenderTargetSize(800, 8193, 8192, 16384),
+              "800 x 8193 is above the driver's render-target limit of 8192 (GL_MAX_TEXTURE_SIZE 8192, "
+              "GL_MAX_RENDERBUFFER_SIZE 16384)");
+    EXPECT_EQ(refuseRenderTargetSize(800, 16385, 16384, 16384),
+              "800 x 16385 is above the driver's render-target limit of 16384 (GL_MAX_TEXTURE_SIZE 16384, "
+              "GL_MAX_RENDERBUFFER_SIZE 16384)");
 }
 
 TEST(Demo, WindowSizesOutsideWhatTheDriverAllowsAreAFatalStartupError) {
